The input checks follow one pointer press up to the frame of its release and stop there. Nothing confirms that a release is reported for a single frame, or that a pointer moved without a press stays unpressed. Typed text, keys and the mouse wheel have no check here at all. If any of these lingered into the following frame, one click, key or wheel turn would act repeatedly in menus and input fields. Please cover these cases, including that queued text, keys and wheel notches stay unseen until the next frame begins, and that wheel notches queued together are summed.

The pointer test ends in the frame where the pointer is let go. It expects `PointerUp()` to be true, `PointerHeld()` to be false and the position to be (50, 20), and then the test closes. No later frame is looked at, so an input state that set its release flag and never cleared it would satisfy these lines. The drag has a similar gap: after `DragTo` the test asks about `PointerDown()` and `PointerHeld()`, but not about `PointerUp()`.

The comment at the top speaks of one last test that follows a pointer press, and that is the whole of the input coverage it promises. `InputState` also takes typed text, keys and wheel notches. Its header says that queued input is applied at the start of the next frame and that wheel notches are summed until then. Those rules matter to whoever reads the input once per frame, because a value that survives into a second frame is acted on twice.

These kinds of input share one property: each is reported for one frame and is then gone. I therefore want a single helper that states what a frame without such input looks like, and I call it wherever a test reaches such a frame. `ExpectNoOneFrameInput` checks the press, the release, the text, the keys and the wheel together. Repeating five expectations in each test would also work, but it would be easy to leave one out. The helper takes a short description of the moment, because one test calls it twice and a failure reported from inside the helper would otherwise not say which call it belongs to.

For keys I read `KeysPressed()` from the current engine's `InputState` instead of asking `Input::KeyPressed` about each `Key` value. An empty list covers every key at once and stays complete if the enum grows. `PointerHeld()` stays out of the helper on purpose, since it is meant to last for many frames while the pointer is down. The tests that care about it ask for it separately.

Take the release as the first example. With the present lines the test ends with `PointerUp()` true and the position at (50, 20), so a flag stuck at true passes. With the new lines there is one more `Step()`, after which `PointerUp()` must be false, `PointerHeld()` must still be false and the position must still be (50, 20). The stuck flag then fails, with the text "the frame after the release" in the message.

The wheel is the second example. I queue the notches (0, 1) and (1, 2) before a single step, so the frame must report (1, 3). An implementation that kept only the latest turn would give (1, 2) and fail. These are small whole numbers that a float holds exactly, so the exact `Vector2` comparison is safe. One step later the delta must be (0, 0). The same test queues the text "kw" and `Key::Return`, and it also expects `Key::Escape` to be unpressed, so that a `KeyPressed` which answers true for any key is caught.

Timing at the other end deserves a check too. Calling the helper after queueing but before the step shows that nothing leaks into the state early. I queue text only once, because the header promises summing for the wheel and says nothing about how two pieces of text combine. The harness scripts only the pointer, so text, keys and wheel go through `h.engine().Input()`, whose queue functions are meant for tests as well as back-ends. The pointer that moves without a press gets a small test of its own: the position becomes (30, 40), while nothing is held and no press or release is reported.

No existing expectation is dropped or loosened, and the drag gains only the missing `PointerUp()` question. The comment at the top has to change as well, since "a last test" about a pointer press would no longer be true. All the new expectations follow from what the input and harness headers state. The implementation behind them probably swaps the queued values in at the start of each frame, which is what these checks would hold it to.

@@ -1,6 +1,7 @@
 /*
  * Switches scenes through the scene manager and checks what is destroyed, what stays, and in which
- * frame the change happens; a last test follows a pointer press across frames. Scenes are
+ * frame the change happens; the last tests follow the pointer, typed text, keys and the wheel
+ * across frames. Scenes are
  * registered by name with a function that builds them, and a load asked for during play waits for
  * the harness to step. Mortal components count their OnDestroy calls in the test's own array, so a
  * destroy that is lost shows as 0 and one that is repeated as 2.
@@ -36,6 +37,17 @@
  private:
   int& _destroys;
 };
+
+// Checks for a frame without any of the input that is reported for one frame alone: a press, a
+// release, typed text, keys and wheel notches. `when` tells the calls apart in a failure.
+void ExpectNoOneFrameInput(const char* when) {
+  EXPECT_FALSE(Input::PointerDown()) << when;
+  EXPECT_FALSE(Input::PointerUp()) << when;
+  EXPECT_TRUE(Input::TextEntered().empty()) << when;
+  // The whole list, so a key that no test names would show too.
+  EXPECT_TRUE(Engine::Current().Input().KeysPressed().empty()) << when;
+  EXPECT_EQ(Input::WheelDelta(), Vector2(0, 0)) << when;
+}
 
 TEST(SceneManager, LoadReplacesTheSceneBetweenFramesAndKeepsPersistentObjects) {
   GameHarness h;
@@ -134,6 +146,7 @@
   EXPECT_EQ(Input::PointerPosition(), Vector2(10, 20));
   h.DragTo({50, 20}, 4);
   EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerUp());
   EXPECT_TRUE(Input::PointerHeld());
   h.Release();
   h.Step();
@@ -141,6 +154,39 @@
   EXPECT_FALSE(Input::PointerHeld());
   // The position stays where the drag ended after the pointer is let go.
   EXPECT_EQ(Input::PointerPosition(), Vector2(50, 20));
+  // The release is reported for one frame; the position outlasts it.
+  h.Step();
+  ExpectNoOneFrameInput("the frame after the release");
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), Vector2(50, 20));
+}
+
+TEST(Input, PointerMovesWithoutAPress) {
+  GameHarness h;
+  h.MoveTo({30, 40});
+  h.Step();
+  EXPECT_EQ(Input::PointerPosition(), Vector2(30, 40));
+  EXPECT_FALSE(Input::PointerHeld());
+  ExpectNoOneFrameInput("a move alone");
+}
+
+TEST(Input, TextKeysAndWheelLastOneFrame) {
+  GameHarness h;
+  // The harness scripts the pointer only, so the rest is queued as a back-end would do it.
+  InputState& input = h.engine().Input();
+  input.QueueText("kw");
+  input.QueueKey(Key::Return);
+  // Two turns before one frame, which must report their sum.
+  input.QueueWheel({0, 1});
+  input.QueueWheel({1, 2});
+  ExpectNoOneFrameInput("queued, before the frame");
+  h.Step();
+  EXPECT_EQ(Input::TextEntered(), "kw");
+  EXPECT_TRUE(Input::KeyPressed(Key::Return));
+  EXPECT_FALSE(Input::KeyPressed(Key::Escape));
+  EXPECT_EQ(Input::WheelDelta(), Vector2(1, 3));
+  h.Step();
+  ExpectNoOneFrameInput("the frame after the input");
 }
 
 }  // namespace
